When a string setting does not fit the caller's buffer, oxCFGValueString cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the caller receives text that ends with a broken character, which it may display or write back to the settings file.

A get that has to shorten a UTF-8 string should end it after the last character that fits completely. The returned length should count that shorter result, so it can be up to three bytes less than today. Strings that fit, and cuts that fall between characters, should give the same result as now.

GetString reserves one byte for the NUL and lets the append callback copy as much of each piece as the remaining capacity allows. The cut therefore falls wherever the capacity runs out, and nothing looks at which byte is there. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the result can end with a lead byte whose continuation bytes are missing. The function still returns kSuccess, so the caller has no hint that the last bytes are not valid text.

A concrete case is the value "ab€", whose bytes are 61 62 E2 82 AC, read with *length set to 5. The capacity is 4, so today the buffer receives 61 62 E2 82 and *length becomes 4. With the new lines the first byte that does not fit is AC, a continuation byte, and stepping back finds E2, which starts a three-byte sequence of which only two bytes are present. The result is "ab", and *length becomes 2. With *length set to 6 the whole value fits, and both versions return all 5 bytes.

The decision needs one fact that the buffer alone does not contain, namely the first byte that was left out. If that byte is not a continuation byte, the cut already lies between characters and the text can stay. I therefore let append remember this byte in next, which stays NUL while everything fits. NUL is not a continuation byte, so a string that fits needs no separate flag. I rely here on values not containing NUL themselves, which the documented rejection of forbidden control bytes and references supports.

The adjustment belongs after Read has delivered every piece, not inside append. A character can in principle begin in one piece and continue in the next, so a check on a single piece could miss its lead byte or mistake a piece boundary for the end of the text. Once Read has returned, the buffer holds the joined bytes, and the backward search works the same way however the value was divided. It also needs no allocation, which matters because the store deliberately keeps its reads free of allocation.

Failing when the string does not fit would be another way to avoid broken characters, but the interface promises truncation with success, and callers may depend on it. The library also says that it does not convert encodings, so I do not want to validate or repair the text as a whole. WholeCharacters shortens the result only when a plausible lead byte lies among the last three bytes, announces more bytes than were kept, and is followed by a continuation byte that did not fit. A run of stray continuation bytes is returned as before. Text in a single-byte encoding can occasionally resemble such a sequence and lose its last byte or bytes, which I accept for a store whose documented file format declares UTF-8.

The smallest buffers need some care. With *length equal to 1 the capacity is 0, the search has no bytes to examine, and the result is an empty string, as it is today. If the capacity is smaller than the first character, the result also becomes an empty string with *length 0. That is still a success, and the terminating NUL goes to the shortened position, so the buffer and *length agree.

One visible consequence is that a shortened string no longer always fills the buffer. A caller that recognises truncation by *length being exactly one less than the buffer size can miss it when a character was dropped. I have not confirmed whether any caller does this, so it still has to be checked. Set mode passes its bytes to the store directly and does not go through GetString, so this change leaves it alone.

A test should pin "ab€" at buffer sizes 3 to 6, expecting 2, 2, 2 and 5 bytes, and do the same with the euro sign written as a numeric reference. It should also cover a four-byte character cut after each of its first three bytes, a cut exactly between two multi-byte characters, and an ASCII value such as "abcde", which with *length 5 still gives "abcd" and 4.

@@ -18,6 +18,9 @@
 constexpr uint32_t kFailure = 1;
 constexpr uint32_t kGet = 0;
 constexpr uint32_t kSet = 1;
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxSequenceBytes = 4;
 
 uint32_t Result(bool success) { return success ? kSuccess : kFailure; }
 
@@ -44,6 +47,32 @@
   return (... || (pointers == nullptr));
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the size of the UTF-8 sequence that starts with the given byte, or 0 if no sequence starts with it.
+size_t SequenceSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the size of `text` without a UTF-8 character that is cut off at its end. `next` is the byte that followed
+// `text` before the cut. Text that is not UTF-8 keeps its size unless its end looks like such a character.
+size_t WholeCharacters(std::string_view text, char next) {
+  if (!IsContinuation(next)) return text.size();
+  // At least one byte of the character is missing, so its first byte is among the last three.
+  const size_t max_kept = std::min(text.size(), kMaxSequenceBytes - 1);
+  for (size_t kept = 1; kept <= max_kept; ++kept) {
+    const char first = text[text.size() - kept];
+    if (!IsContinuation(first)) return SequenceSize(first) > kept ? text.size() - kept : text.size();
+  }
+  return text.size();
+}
+
 uint32_t GetDword(const oxCFGStore& store, const char* key, const char* name, uint32_t* value) {
   oxCFGNumberParser parser;
   // Read hands over the value in pieces, and the parser joins them, so a value split across pieces
@@ -65,12 +94,17 @@
   if (*length == 0) return kFailure;
   const size_t capacity = *length - 1;
   size_t size = 0;
+  char next = '\0';  // The first byte that did not fit; NUL, which no value contains, if all bytes did.
   const auto append = [&](std::string_view piece) {
     // Copies only what fits and still succeeds. Example: length 5 gives capacity 4, and the pieces
     // "ab" and "cde" store "abcd" and set *length to 4, without the NUL.
-    size += piece.copy(buffer + size, std::min(piece.size(), capacity - size));
+    const size_t copied = piece.copy(buffer + size, std::min(piece.size(), capacity - size));
+    size += copied;
+    if (next == '\0' && copied < piece.size()) next = piece[copied];
   };
   if (!store.Read(key, name, append)) return kFailure;
+  // Only now are the pieces joined, so a character that spans two of them is recognized too.
+  size = WholeCharacters(std::string_view(buffer, size), next);
   buffer[size] = '\0';
   *length = static_cast<uint32_t>(size);
   return kSuccess;
@@ -142,6 +176,8 @@
   return CatchExceptions(
       store,
       [&] {
+        // A string that does not fit is truncated after its last whole UTF-8 character, so *length can
+        // be up to three bytes below the capacity.
         if (mode == kGet) return GetString(Store(store), key, name, buffer, length);
         // In set mode *length is the number of bytes to store, so the buffer need not end with a
         // NUL.
